The invite page tests only ever open the page for the customer "abc", and the one sharing test overwrites the displayed code first. So no test follows a customer's own code from the name to the shared message, or sends a second time once the share sheet has closed. The code table also has no name long enough to fill more than one MD5 block. Please cover a second customer, long names, the unmodified code in the shared message, and a repeat send after a cancelled one. All existing checks must stay.

The referral code starts as a user name, becomes seven hex digits of an MD5 digest, appears in a label and ends up in a shared message. The present tests check parts of this path, but never the whole of it. The fixture's SetUp writes "abc" into the current customer and creates the page straight away, so every page test runs for the same person. The sending test replaces the label text with "ABCDEFG" before it sends, so a customer's real code never reaches a share sheet in a test.

Some mistakes could therefore pass. A page that always displayed 9001509 would satisfy the check on lbl_referer_code, because 9001509 is the only code the page is ever expected to show. The table of digests would not notice, because it calls referralCode directly and involves no page. A second customer with a different expected code closes this gap, and the table already supplies one: "سارا" maps to f796d5a. That name also has letters outside ASCII, so the test carries the byte encoding through to the label.

The fixture's shape is the obstacle. By the time a test body starts, SetUp has already created and staged the page for "abc". Changing the username at that point would only work if the page read it later, and I do not want a test to rest on that. The customer has to be set before the scene is created. I therefore move the username, the creation of the page and the staging into a helper named openFor, which each test calls with the name it needs. SetUp keeps the account reset, the settings and the id.

I considered opening a second page inside a test, on top of the one SetUp makes. That would leave two stages within one test for no benefit, and the reader would have to work out which page is meant. A parameterised suite is another option, but it would repeat the title and colour checks for each name although those do not depend on the name. One explicit call at the top of each test is simpler, and it shows the customer right beside the expected code.

Sending also deserves a helper, since three tests now need the same steps: fire touchUpInside on btn_send, let the run loop settle, and cast what the navigation controller presents to a share sheet. The helper send returns that sheet, or an empty pointer if there is none. Each caller keeps its own ASSERT_TRUE, so a missing sheet stops the test at the right line and nothing dereferences null. The event and the cast are the same as in the present sending test.

The expected message is a Persian sentence with a code in the middle, and copying it into several tests would invite small differences. messageWith builds the one-element vector from a given code. For "ABCDEFG" it yields exactly the text that the sending test compares against today, including the 20 in Persian digits and the untouched [referrer_point]. The text is still written out in the test rather than obtained from sharedText, so the expectation remains independent of the code under test.

With these helpers, the new customer test is short. Under the present lines, the page can only be opened as "abc", and the label is expected to be 9001509. Under the new lines, opening for "سارا" expects f796d5a in the label, and sending without touching the label expects the message with f796d5a in it. If the page displayed one code and shared another, this test would fail, whereas the present sending test would see only its own replacement value.

The second new test concerns sending more than once. A shopper may open the share sheet, cancel it and press the button again. According to the platform's own description, complete with no activity type closes the sheet as a cancelled share does. The test opens as "abc", sends, expects 9001509 in the message, cancels, settles and checks that the navigation controller presents nothing. That last check matters, because a second presentation while one is still up is ignored, and the next failure would then be misleading.

Before the second send, the test sets the label to "ABCDEFG" and expects that code in the second message. A message kept from the first send would still carry 9001509, so the two differing values expose it. I change the label only after the sheet has closed and the run loop has settled, so that anything the page may do on reappearing is already over. The share count must then be 2, since each sheet is recorded once it appears.

The digest table has its own gap. The names near the row I extend are short: the alphabet has 26 bytes, and "message digest" has 14. MD5 processes blocks of 64 bytes and appends at least nine bytes, one marker byte and eight bytes of length. A 26-byte name fits into one block, so these rows say nothing about how a second block is handled. A user name can be an email address, so a long one is not far-fetched.

Two further strings from the RFC 1321 test suite cover the two ways of needing a second block. The letters and digits make 62 bytes, which fit into a block by themselves but leave no room for the nine extra bytes. Their digest starts with d174ab9. The 80-digit string is longer than a block on its own, and its digest starts with 57edf4a. I write the 80 digits as two literals of 40, so the length can be checked by eye. Both rows go before "سارا", so the comment that calls it the last row stays true.

The opening comment of the file needs a matching change, because the fixture no longer stages the page by itself. The order it explains still holds, since settings and customer are both in place before the page is created. I also include the standard headers for the shared pointer, string and vector that the helpers name in their signatures. The existing checks all stay: the title, page text, colour, exclusions and the single recorded share are compared with the same values, and only the way a test reaches the page and the sheet is different.

@@ -1,10 +1,15 @@
 /*
  * Tests the invite page: how its code comes from the user name, how placeholders in its texts are
  * filled, and what it shows and shares. The text functions are first called directly, without a
- * page. The fixture then stages a page with the same settings, and sets these and the customer
- * before creating it, so they are in place whenever the page reads them.
+ * page. The fixture then puts the same settings in place, and each test opens the page for the
+ * customer it names. Both are set before the page is created, so they are in place whenever the
+ * page reads them.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "AccountTestSupport.h"
 #include "account/IntroduceToFreindViewController.h"
@@ -24,7 +29,9 @@
 using namespace accounttest;
 
 // The digest is MD5 over the bytes of the name, cut to 7 of its 32 hex digits. The empty name has
-// a code too, and the last row has letters outside ASCII, so it also pins the byte encoding.
+// a code too, and the last row has letters outside ASCII, so it also pins the byte encoding. MD5
+// works in blocks of 64 bytes: the name of 62 bytes leaves no room for the padding in its block,
+// and the name of 80 bytes is longer than one block. Both are from the RFC 1321 test suite.
 TEST(ReferralCode, IsTheFirstSevenHexDigitsOfTheNamesDigest) {
     const struct {
         const char* username;
@@ -35,6 +42,10 @@
         {"abc", "9001509"},             // RFC 1321 test suite
         {"message digest", "f96b697"},  // RFC 1321 test suite
         {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab9"},
+        {"1234567890123456789012345678901234567890"
+         "1234567890123456789012345678901234567890",
+         "57edf4a"},
         {"سارا", "f796d5a"},
     };
     for (const auto& c : cases) EXPECT_EQ(IntroduceToFreindViewController::referralCode(c.username), c.code);
@@ -77,9 +88,26 @@
         resetAccount("http://127.0.0.1:9/");
         shop().introduce_to_friends = referSettings();
         app::currentCustomer().id = 7;
-        app::currentCustomer().username = "abc";
+    }
+
+    // Creates and stages the page for the customer of that name.
+    void openFor(const std::string& username) {
+        app::currentCustomer().username = username;
         page_ = scene<IntroduceToFreindViewController>("IntroduceToFreindViewController");
         stage_ = Stage::around(page_);
+    }
+
+    // Fires the send button and returns the share sheet that is up afterwards, or none.
+    std::shared_ptr<kit::UIActivityViewController> send() {
+        page_->btn_send.lock()->sendActions(kit::UIControlEvents::touchUpInside);
+        stage_.settle();
+        return std::dynamic_pointer_cast<kit::UIActivityViewController>(
+            stage_.navigation->presentedViewController());
+    }
+
+    // The items of a share sheet whose message carries the code.
+    static std::vector<std::string> messageWith(const std::string& code) {
+        return {"با کد " + code + " ثبت نام کن و ۲۰ امتیاز بگیر. [referrer_point]"};
     }
 
     std::shared_ptr<IntroduceToFreindViewController> page_;
@@ -87,6 +115,7 @@
 };
 
 TEST_F(IntroduceToFreindViewControllerTest, Page_ShowsTheCodeTheTextAndTheTitle) {
+    openFor("abc");
     // The code of the customer "abc" from the table above.
     EXPECT_EQ(page_->lbl_referer_code.lock()->text(), "9001509");
     EXPECT_EQ(page_->lbl_share_page_text.lock()->text(),
@@ -98,16 +127,13 @@
 
 TEST_F(IntroduceToFreindViewControllerTest,
        Send_SharesTheMessageWithTheShownCodeWithoutAirDropOrReadingList) {
+    openFor("abc");
     // This is not the customer's code. Finding it in the shared message proves that sending reads
     // the label; a code computed again would be 9001509.
     page_->lbl_referer_code.lock()->setText(std::string("ABCDEFG"));
-    page_->btn_send.lock()->sendActions(kit::UIControlEvents::touchUpInside);
-    stage_.settle();
-    auto sheet = std::dynamic_pointer_cast<kit::UIActivityViewController>(
-        stage_.navigation->presentedViewController());
+    const auto sheet = send();
     ASSERT_TRUE(sheet);
-    EXPECT_EQ(sheet->activityItems(),
-              std::vector<std::string>{"با کد ABCDEFG ثبت نام کن و ۲۰ امتیاز بگیر. [referrer_point]"});
+    EXPECT_EQ(sheet->activityItems(), messageWith("ABCDEFG"));
     // Comparing whole vectors also fixes the order and rules out further exclusions.
     EXPECT_EQ(sheet->excludedActivityTypes(),
               (std::vector<std::string>{std::string(kit::UIActivityType::airDrop),
@@ -115,4 +141,32 @@
     EXPECT_EQ(kit::Effects::shared().count(kit::EffectKind::share), 1u);
 }
 
+// Another customer than "abc", with the label left alone: the code in the message is the one that
+// the page made from the name.
+TEST_F(IntroduceToFreindViewControllerTest, Send_SharesTheCodeMadeFromTheCustomersName) {
+    openFor("سارا");
+    EXPECT_EQ(page_->lbl_referer_code.lock()->text(), "f796d5a");
+    const auto sheet = send();
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->activityItems(), messageWith("f796d5a"));
+}
+
+TEST_F(IntroduceToFreindViewControllerTest, Send_AfterACancelledShareUsesTheCodeThenShown) {
+    openFor("abc");
+    const auto first = send();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->activityItems(), messageWith("9001509"));
+    // Without an activity type the sheet closes as cancelled.
+    first->complete();
+    stage_.settle();
+    EXPECT_FALSE(stage_.navigation->presentedViewController());
+
+    // A message kept from the first time would still hold 9001509.
+    page_->lbl_referer_code.lock()->setText(std::string("ABCDEFG"));
+    const auto second = send();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->activityItems(), messageWith("ABCDEFG"));
+    EXPECT_EQ(kit::Effects::shared().count(kit::EffectKind::share), 2u);
+}
+
 }  // namespace
